The scan panel's Undo Scan, Reset and Unaligned controls have no test in the real window, although a user relies on them whenever a narrowing goes wrong or a value lies at an odd address. Please cover them through the panel's own controls. Undo Scan should bring back the earlier candidates, both after a file's narrowing has left none and in a live process, where the same narrowing must then work again. Reset should empty the table and allow a new first scan. Unaligned should decide whether a value off its type's alignment is found.

The tests drive First Scan and Next Scan in the real window, but they stop at the paths where everything goes forward. In the file case the last check is that a refused narrowing leaves the count at "16 candidates". In the live case two narrowings lead straight to "1 candidate". Neither place goes back a step, although the panel has an Undo Scan button for that purpose. A broken connection between that button and the scanning would go unnoticed here.

The panel also has a Reset button and an Unaligned check box. ScanDock gives access to both, as it does to the undo button, so a test can press them as a user would. Pressing the real controls matters more than emitting the dock's signals by hand. The dock only reports what the user asks for, while the window and the command logic do the scanning. Only a press followed by a look at the count and the table covers the whole way.

The file case is the natural place for the harshest undo. Its 16 candidates all hold the u8 value 7, so a narrowing with ">" and "7" can keep none of them. That is when a user needs Undo Scan most, because the table is empty and the work seems lost. I do not know the exact count text for an empty result, so I do not assert it. The existing nextScan only waits for the count to differ from what it was, and a row count of 0 says the rest.

After the undo I wait for "16 candidates" again, then check that the table has 16 rows and that row 1 is at address 0x107. The count alone would be a weak check, since a label could be restored while the rows are not. With the present checks this case ends at the refused "300", which never narrows anything. With the new ones it goes from 16 rows to 0 and back to 16.

The live case needs a different check, because there the undo must restore the values of the earlier scan as well as the list of addresses. The target starts at 1000 and goes down by 7 on each signal. It is 993 at the "changed" scan and 986 at the "decreased by" scan. If the undo brought back the addresses but kept 986 as the last scan's value, the same narrowing would find a decrease of 0 and lose the candidate.

So I keep the count text after "changed", narrow to "1 candidate", undo, and wait for that kept text. I expect more than one row at that point, because the decoys that go up by 3 have changed as well. Then I repeat "decreased by" with "7" without another signal. The process still holds 986 and the restored scan holds 993, so the result must be "1 candidate" again. The checks that follow, on the address and on the text "986", now also confirm the state after the undo.

For Unaligned I considered the counting bytes that the upper pane already shows. A 32-bit value there occurs at one position within each 256 bytes, so it is either always aligned or never aligned. One of the two scans would then have to find nothing, and I would again depend on a text that I do not know. A small file of my own is clearer. It has 64 zero bytes, with 1000 stored as E8 03 00 00 at 0x10 and at 0x21.

Address 0x10 is a multiple of 4 and 0x21 is not. With the box clear, an i32le scan for 1000 gives "1 candidate" at 0x10. With the box checked it gives "2 candidates", at 0x10 and 0x21. The two scans together pin the option down: if the setting were ignored, one of the two counts would be wrong whichever way it was ignored. The file is opened with openFileInActivePane, which comes from a header that this test already includes.

Reset belongs between those two scans. I press it, wait until the table has no rows, and check that the count no longer says "1 candidate". The next First Scan then starts from a clean panel, so the test does not depend on whether a first scan may replace a running session directly. It also shows that Reset leaves the panel usable. I set the type and the value again for the second scan, because whether Reset keeps those fields is not what this case is about.

Three small helpers in the fixture keep the cases readable. One sets type and value and presses First Scan, one presses Undo Scan and waits for a given count, and one brings the Unaligned box to a wanted state. The last one uses click() only when the state differs, so the box sends what a user's click sends. It also means that the test makes no claim about the default of the box. A bare setChecked would not emit clicked, which the dock may listen to.

Every wait goes through processEventsUntil on something the panel shows, like the waits that are already there. There is no fixed delay, so a slow machine does not make the cases fail. If a button does nothing, the wait reaches its limit and the ASSERT fails, with the current count in the message for most of these waits.

The existing checks all stay as they are, and the live case only does more before it reaches them. The new case uses std::size_t, std::uint8_t and std::vector directly, so I include their headers. The comment at the top of the file says what the tests cover, so it has to name Undo Scan, Reset and Unaligned too. Set All on a file and the box for every readable mapping are separate subjects, and I leave them out.

@@ -2,6 +2,8 @@
 // tabbed with the inspector; a live process's value is narrowed to its one
 // address with the panel's own controls, and a typed value, Set all (each
 // saved) and the Freeze box change the process, as /proc/PID/mem reads it.
+// Undo Scan brings the candidates of the step before back, Reset drops them
+// all, and Unaligned finds a value between the aligned addresses too.
 
 #include "tests/qt/window_fixture.h"
 #include "tests/support/scan_target.h"
@@ -20,6 +22,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +51,22 @@
         const QString before = count();
         pressNextScan(comparison, number);
         return processEventsUntil([&] { return count() != before; });
+    }
+    // Picks type, fills in value and presses First Scan.
+    void pressFirstScan(const QString& type, const QString& value) {
+        dock()->typeBox()->setCurrentText(type);
+        dock()->valueEdit()->setText(value);
+        QTest::mouseClick(dock()->firstButton(), Qt::LeftButton);
+    }
+    // Presses Undo Scan; true once the count is the expected one.
+    bool undoScan(const QString& expected) {
+        QTest::mouseClick(dock()->undoButton(), Qt::LeftButton);
+        return processEventsUntil([&] { return count() == expected; });
+    }
+    // Brings the Unaligned box to wanted, with a click where it is not so yet.
+    void setUnaligned(bool wanted) {
+        if (dock()->unalignedBox()->isChecked() != wanted)
+            dock()->unalignedBox()->click();
     }
     // The row's cell at column, for the candidate at address.
     [[nodiscard]] QRect cellRect(int row, int column) const {
@@ -102,6 +124,13 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("does not fit u8"), std::string::npos) << messages[0];
     EXPECT_EQ(count(), "16 candidates");
+    // No 7 is greater than 7: every candidate goes, and Undo Scan brings
+    // them back, rows and all.
+    ASSERT_TRUE(nextScan(">", "7"));
+    EXPECT_EQ(dock()->table()->rowCount(), 0);
+    ASSERT_TRUE(undoScan("16 candidates")) << count().toStdString();
+    ASSERT_EQ(dock()->table()->rowCount(), 16);
+    EXPECT_EQ(dock()->rowAddress(1), 0x107u);
 }
 
 // Another writer of the process's memory, as a program's own code would be.
@@ -125,7 +154,14 @@
     ASSERT_TRUE(processEventsUntil([this] { return count().endsWith("candidates"); }));
     ASSERT_TRUE(target.signal());
     ASSERT_TRUE(nextScan("changed"));
+    const QString changedCount = count();
     ASSERT_TRUE(target.signal());
+    ASSERT_TRUE(nextScan("decreased by", "7"));
+    ASSERT_EQ(count(), "1 candidate");
+    // Undone, the step before is back with the values it saw: the process
+    // stands still, and the same comparison finds the same decrease again.
+    ASSERT_TRUE(undoScan(changedCount)) << count().toStdString();
+    EXPECT_GT(dock()->table()->rowCount(), 1) << "the decoys that went up are back";
     ASSERT_TRUE(nextScan("decreased by", "7"));
     ASSERT_EQ(count(), "1 candidate");
     ASSERT_EQ(dock()->rowAddress(0), target.valueAddress);
@@ -171,5 +207,31 @@
     EXPECT_EQ(target.value(), 2993);
 }
 
+TEST_F(ScanDockTest, AfterAResetUnalignedFindsTheValueBetweenTheAlignedAddressesToo) {
+    // 1000 (E8 03 00 00) lies at 0x10, a multiple of its size, and at 0x21.
+    std::vector<std::uint8_t> bytes(64);
+    for (const std::size_t at : {0x10u, 0x21u}) {
+        bytes[at] = 0xE8;
+        bytes[at + 1] = 0x03;
+    }
+    ASSERT_TRUE(openFileInActivePane(state(), *window, folder.writeFile("values.bin", bytes)));
+    window->runCommand(Command::ScanValues);
+    setUnaligned(false);
+    pressFirstScan("i32le", "1000");
+    ASSERT_TRUE(processEventsUntil([this] { return count() == "1 candidate"; })) << count().toStdString();
+    EXPECT_EQ(dock()->rowAddress(0), 0x10u);
+
+    QTest::mouseClick(dock()->resetButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([this] { return dock()->table()->rowCount() == 0; }));
+    EXPECT_NE(count(), "1 candidate");
+
+    setUnaligned(true);
+    pressFirstScan("i32le", "1000");
+    ASSERT_TRUE(processEventsUntil([this] { return count() == "2 candidates"; })) << count().toStdString();
+    ASSERT_EQ(dock()->table()->rowCount(), 2);
+    EXPECT_EQ(dock()->rowAddress(0), 0x10u);
+    EXPECT_EQ(dock()->rowAddress(1), 0x21u);
+}
+
 } // namespace
 } // namespace tav::test
